The room list and the table list fall back to the row id when several entries share a sort_order. A business that never sets positions therefore sees its rooms and tables in creation order, so "Table 10" comes before "Table 2" if it was entered first. Staff scan these lists by name. Entries with equal sort_order should be listed by name, ignoring case and reading digits as numbers, with the id deciding only between names that still tie. An explicit sort_order must keep precedence, and tables must stay grouped by room in the same order as the room list.

Both lists get their order from SQL today. spaces() ends its query with ORDER BY s.sort_order, s.id, and tables() uses s.sort_order, s.id, t.sort_order, t.id. SpaceFields and TableFields both default sortOrder to 0, so entries created without a position probably all share that value. For them the id decides alone, which in practice means the order in which somebody typed them in.

Take one room with "Table 10" as id 1 and "Table 2" as id 2, both with sort_order 0. The present query returns "Table 10" and then "Table 2". After the change the pair comes back as "Table 2", "Table 10". Rooms behave the same way: "Terrace" with id 3 and "bar" with id 5 currently list "Terrace" first, and afterwards "bar" comes first because case is ignored.

The smallest idea is to put the name column into the ORDER BY ahead of the id. That compares text character by character, so "Table 10" still precedes "Table 2", because '1' sorts before '2'. The Database class also promises the same queries on SQLite and PostgreSQL, and plain text ordering can depend on the collation each engine uses. A numeric comparison in SQL would need separate handling per engine. I therefore sort in C++ after the rows are read, which gives one rule for both engines.

QCollator has a numeric mode and looks like the obvious tool, but its behaviour depends on the locale and on the backend Qt is built with. A server process may well run under the C locale, where I would not rely on numeric mode. A small key function is predictable. nameKey() folds the case of every other character and writes each run of ASCII digits as '0', then the number of significant digits, then those digits. For "Table 2" the count is 1 and for "Table 10" it is 2, so an ordinary QString comparison puts them in the right order without converting anything to an integer that could overflow.

The leading '0' in that encoding matters. Without it, the digit count would be compared directly with ordinary characters, and a number would sort before a space or a hyphen. With it, a number sorts against any other character where digits normally stand. Leading zeros are skipped, so "Table 02" and "Table 2" produce the same key. A name that is a prefix of another, such as "Table" against "Table 2", comes first because its key is shorter.

Equal keys need a final rule, and the id remains that rule. listedBefore() compares sortOrder, then the keys, then the id. Since ids are unique within each list, the result is a total order, and std::sort is sufficient without any dependence on the order in which the database returns rows. That is why the ORDER BY clauses can go: leaving them would make the database sort rows that are about to be sorted again under a different rule.

SpaceRecord and TableRecord both have id, name and sortOrder, so one template serves both and the two lists cannot drift apart. The harder part is grouping tables by room. The room order now depends on the room's name as well, and a TableRecord carries spaceId and spaceName but not the room's own sort_order. I add that value to kTableSelect as space_sort_order. The struct stays as it is, because tableRecord() picks its columns by name.

In tables() I collect each room once per id as a SpaceRecord and pass those records to the same listedBefore() whenever two tables belong to different rooms. Calling spaces() for the ranking would also work, but it would be a second query, and another writer could add or rename a room between the two reads. Taking the room's data from the joined row avoids that. It also keeps rooms named "Room 1" and "Room 01" apart: their keys are equal, so the room id decides and their tables do not interleave.

The visible effect is limited to the order of entries that tie on sort_order. The route code iterates over both lists, so its responses will follow the new order, while the fields of each record and the stored sort_order values do not change. Accented letters compare by code unit after folding, so they land after plain ASCII letters. I accept that in exchange for an order that does not depend on the server's locale.

Tests should create "Table 10" before "Table 2" with equal positions and expect the numeric order, then give "Table 10" a lower sort_order and expect it first again. A room test should mix upper and lower case. Another should use two rooms with equal sort_order, created against their name order, and check that tables() visits the rooms in the same sequence as spaces(). Names that differ only by a leading zero should come back by id. Any existing test that relies on creation order among ties still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes the spaces (rooms) and dining tables of a business. Space rows carry a
  * computed count of their tables, and table rows carry the name of their space; both come from
- * shared SELECT prefixes to which each method appends its filter and order. Several reads take a
+ * shared SELECT prefixes to which each method appends its filter. The lists are sorted here after
+ * the read: by sort_order, then by name with its numbers in counting order. Several reads take a
  * row lock first: the business for space names, the space for table names and space lookups, and
  * the table for its open order. This keeps a check and the write that follows it from interleaving
  * with another writer. setTableStatus() refuses to free a table that still has an open order,
@@ -11,6 +12,10 @@
 
 #include "storage/database.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 // The count is a correlated subquery per space, so a space without tables shows 0 rather than
@@ -18,9 +23,11 @@
 const QString kSpaceSelect = QStringLiteral(
     "SELECT s.id, s.name, s.color, s.sort_order,"
     " (SELECT COUNT(*) FROM dining_tables t WHERE t.space_id = s.id) AS table_count FROM spaces s");
-// Inner join: a table is returned only together with its space's row, which supplies space_name.
+// Inner join: a table is returned only together with its space's row, which supplies space_name
+// and space_sort_order (the latter only for sorting the list).
 const QString kTableSelect =
-    QStringLiteral("SELECT t.id, t.name, t.capacity, t.sort_order, t.status, t.space_id, s.name AS space_name"
+    QStringLiteral("SELECT t.id, t.name, t.capacity, t.sort_order, t.status, t.space_id, s.name AS space_name,"
+                   " s.sort_order AS space_sort_order"
                    " FROM dining_tables t JOIN spaces s ON s.id = t.space_id");
 
 // An unset capacity binds as a null QVariant, so the column is stored as NULL rather than 0.
@@ -28,6 +35,40 @@
 QVariant capacityValue(const TableFields &fields)
 {
     return fields.capacity ? QVariant(*fields.capacity) : QVariant();
+}
+
+// A key that sorts names without regard to case and with digits read as numbers, "Table 2" before
+// "Table 10". A number becomes '0', the count of its digits and the digits, leading zeros left
+// out: the '0' keeps its place among other characters, the count puts shorter numbers first.
+QString nameKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype pos = 0; pos < name.size();) {
+        if (!isDigit(name.at(pos))) {
+            key += name.at(pos++).toCaseFolded();
+            continue;
+        }
+        while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name.at(pos)))
+            ++pos;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(pos - start));
+        key += name.mid(start, pos - start);
+    }
+    return key;
+}
+
+// The order of both lists: sort_order, then name, then id for names with the same key.
+template <typename Record> bool listedBefore(const Record &a, const Record &b)
+{
+    if (a.sortOrder != b.sortOrder)
+        return a.sortOrder < b.sortOrder;
+    const QString left = nameKey(a.name);
+    const QString right = nameKey(b.name);
+    return left != right ? left < right : a.id < b.id;
 }
 
 } // namespace
@@ -58,9 +99,9 @@
 {
     QList<SpaceRecord> spaces;
     for (const QSqlRecord &row :
-         _db.select(kSpaceSelect + QStringLiteral(" WHERE s.business_id = ? ORDER BY s.sort_order, s.id"),
-                    {businessId}))
+         _db.select(kSpaceSelect + QStringLiteral(" WHERE s.business_id = ?"), {businessId}))
         spaces.append(spaceRecord(row));
+    std::sort(spaces.begin(), spaces.end(), listedBefore<SpaceRecord>);
     return spaces;
 }
 
@@ -110,13 +151,21 @@
 QList<TableRecord> SpacesStore::tables(qint64 businessId)
 {
     QList<TableRecord> tables;
-    // Ordered by the space's sort_order and id, then the table's sort_order and id. Tables of one
-    // room stay together, and ties in sort_order fall back to id.
+    // The rooms of these tables by id, with what listedBefore() compares.
+    QHash<qint64, SpaceRecord> rooms;
     for (const QSqlRecord &row :
-         _db.select(kTableSelect + QStringLiteral(" WHERE t.business_id = ?"
-                                                  " ORDER BY s.sort_order, s.id, t.sort_order, t.id"),
-                    {businessId}))
-        tables.append(tableRecord(row));
+         _db.select(kTableSelect + QStringLiteral(" WHERE t.business_id = ?"), {businessId})) {
+        const TableRecord table = tableRecord(row);
+        const qint64 roomOrder = row.value(QStringLiteral("space_sort_order")).toLongLong();
+        rooms.insert(table.spaceId, SpaceRecord{table.spaceId, table.spaceName, QString(), roomOrder, 0});
+        tables.append(table);
+    }
+    // Tables of one room stay together, and the rooms follow each other as in spaces().
+    std::sort(tables.begin(), tables.end(), [&rooms](const TableRecord &a, const TableRecord &b) {
+        if (a.spaceId != b.spaceId)
+            return listedBefore(*rooms.constFind(a.spaceId), *rooms.constFind(b.spaceId));
+        return listedBefore(a, b);
+    });
     return tables;
 }
 
